The helper that waits for the engine's output in the thread start test searches all the text collected so far after every read, so its cost grows with the square of the output length. Reading to the end of the output pays the same price, looking for three newlines that are not expected, and would stop early if they came. Waiting should cost time in proportion to the output, and reading to the end should stop only when the output ends or 20 s pass. Markers cut between two reads must still be found, with tests covering that.

`read_until` keeps everything it has read in `text`, and its loop condition is `text.find(what)` with no start position. Each read appends at most 4096 bytes, and then the next pass searches from the first character again. The bytes that earlier passes have already ruled out are therefore searched once more for every new read. When the output ends, the `n <= 0` branch runs `find` yet again, although nothing has been appended since the loop condition failed, so that last search can only fail as well.

The growth is easy to put into numbers. Suppose 1 MiB of output arrives in full reads of 4096 bytes and never contains the marker. That is 256 reads, and the searches that follow them cover 4096 × (1 + 2 + … + 256) bytes, which is about 128 MiB. The engine's replies in this test are probably far shorter, so the gain today is small. Still, this loop is the only repeated work in the helper, and an engine that prints a lot when something goes wrong is exactly the case where the test should not slow itself down.

The final read in the test shows the same cost with no benefit at all. It passes `"\n\n\n"` as a marker that is not expected, purely to keep the loop going until the child closes its output. Every pass searches for something nobody wants to find. It is also slightly wrong: if the engine ever printed two blank lines in a row, the helper would return early, and the test would close `out[0]` while the child might still be writing. The message and exit status that the test checks could then be affected by the early close.

The search can resume near the end of the old text. After a failed search, a new match must use at least one byte of the next read, so it can start at most `what.size() - 1` characters before the current end. I set `from` to that position before reading more. Resuming exactly at the old end would be simpler, but it would miss a marker that is split between two reads, and a pipe gives no promise about where a read stops.

Take `text` holding `"uciok\n"` and a pipe holding 4093 dots followed by `readyok`. The first read takes 4096 bytes, which ends with `rea`, and `text` is then 4102 characters long. Under the present lines the next search starts at 0 and walks over all the dots again before it finds the marker at 4099. Under the new lines `from` becomes 4102 − 6 = 4096, so the search passes over three dots and finds the marker at the same 4099. Both versions return true with the same text, and only the amount of searching differs. In the 1 MiB example, the searches cover the output once plus 6 bytes for each read after the first when the marker is `readyok`.

Two boundaries need care. When `text` is shorter than `what.size() - 1`, the subtraction would wrap around, so `std::min` limits the step back to the length of the text and `from` becomes 0. This needs `<algorithm>`. An empty `what` would make `what.size() - 1` wrap too, but `find` succeeds at once for an empty string, so the loop body is never entered. The first search in each call still starts at 0, because `text` may arrive with content from an earlier call that has not been searched for this marker.

For reading to the end, I want a function that does not search at all. The waiting part is the same for both uses: compute the time left, poll, read once, append. I move that into `read_more`, which returns false when the deadline has passed, the output has ended or the read has failed. `read_until` and `read_to_end` are then short loops around it. Giving `read_until` a special marker value that means "no marker" would save a function, but it would keep the awkward call that I am trying to remove.

The deadline must stay fixed for the whole wait. If `read_more` computed its own 20 s, slow output could stretch the total without limit. Each of the two outer functions therefore takes the time once on entry and passes the resulting time point down. A poll that times out or is interrupted still goes round the inner loop and meets the deadline check.

I considered `run_program` from `run_program.h`, which collects a program's output through files and would avoid this loop. It does not fit, because the test has to set the address space limit on the child while it is running and only then send the `Threads` option. A larger buffer would reduce the number of system calls, but it would leave the repeated searching in place, so I keep 4096 and only give it a name that the tests can use.

The split marker is the one thing the new search could get wrong, so a test should pin it down. A pipe filled in advance, with its write end closed, makes the reads predictable and turns a missed marker into an immediate failure instead of a 20 s wait. I place the read boundary at every position from before the first character of `readyok` to after its last one. Starting `text` with `"uciok\n"` also checks that earlier content is kept.

A second test covers reading to the end. It puts three newlines in front of 4096 dots, which makes 4099 bytes. The present way of reading to the end would stop after the first 4096 bytes and leave three behind, whereas `read_to_end` must return them all. At that point the output has ended, so `read_until` for an absent marker must return false. Neither test starts the engine, and the checks on the refused thread itself stay as they are.

@@ -1,6 +1,6 @@
 // A search thread the system refuses ends the engine with its message and status 1,
 // not with an abort: the engine's address space is capped just above what it uses,
-// then a second thread is asked for.
+// then a second thread is asked for. The helpers that read its output are tested first.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -17,25 +18,46 @@
 
 namespace {
 
-// Reads from fd until the text holds what, or the output ends, or 20 s pass.
-bool read_until(int fd, std::string& text, const std::string& what) {
-    // The 20 s deadline is fixed once on entry, and each poll waits only for the time still left,
-    // so slow output can't stretch the total.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (text.find(what) == std::string::npos) {
+// The most that one read takes from the output.
+constexpr size_t read_size = 4096;
+
+// Waits for output on fd and appends one read of it to text; false when the output has ended or
+// the deadline has passed.
+bool read_more(int fd, std::string& text, std::chrono::steady_clock::time_point end) {
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         // A poll that times out or is interrupted just loops back, and the deadline check at the
         // top ends the wait.
         if (poll(&p, 1, (int)left.count()) <= 0) continue;
-        char buffer[4096];
+        char buffer[read_size];
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         // End of file or a read error stops the reading, because no more output can arrive.
-        if (n <= 0) return text.find(what) != std::string::npos;
+        if (n <= 0) return false;
         text.append(buffer, (size_t)n);
+        return true;
+    }
+}
+
+// Reads from fd until the text holds what, or the output ends, or 20 s pass.
+bool read_until(int fd, std::string& text, const std::string& what) {
+    // The deadline is fixed once on entry, so slow output can't stretch the total.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t from = 0;
+    while (text.find(what, from) == std::string::npos) {
+        // A new match ends in the next read, so it starts at most what.size() - 1 before it.
+        from = text.size() - std::min(text.size(), what.size() - 1);
+        if (!read_more(fd, text, end)) return false;
     }
     return true;
+}
+
+// Reads from fd until the output ends or 20 s pass.
+void read_to_end(int fd, std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (read_more(fd, text, end)) {
+    }
 }
 
 // /proc reports VmSize in kB; stol skips the tab before the number and stops at " kB". It gives -1
@@ -48,7 +70,39 @@
     return -1;
 }
 
+// The read end of a pipe that holds bytes and then ends.
+int filled_pipe(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    close(ends[1]);
+    return ends[0];
+}
+
 }  // namespace
+
+TEST(engine_output, a_marker_cut_by_a_read_is_found) {
+    const std::string marker = "readyok";
+    for (size_t cut = 0; cut <= marker.size(); ++cut) {
+        // The first read ends after cut characters of the marker.
+        const std::string bytes = std::string(read_size - cut, '.') + marker;
+        const int fd = filled_pipe(bytes);
+        std::string text = "uciok\n";
+        EXPECT_TRUE(read_until(fd, text, marker)) << "cut after " << cut;
+        EXPECT_EQ(text, "uciok\n" + bytes);
+        close(fd);
+    }
+}
+
+TEST(engine_output, reading_to_the_end_passes_blank_lines) {
+    const std::string bytes = "\n\n\n" + std::string(read_size, '.');
+    const int fd = filled_pipe(bytes);
+    std::string text;
+    read_to_end(fd, text);
+    EXPECT_EQ(text, bytes);
+    EXPECT_FALSE(read_until(fd, text, "readyok"));
+    close(fd);
+}
 
 TEST(threads, a_refused_thread_start_ends_the_engine_with_status_1) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -93,9 +147,8 @@
     ASSERT_EQ(prlimit(child, RLIMIT_AS, &cap, nullptr), 0);
     const std::string threads = "setoption name Threads value 2\nisready\n";
     ASSERT_EQ(write(in[1], threads.data(), threads.size()), (ssize_t)threads.size());
-    // The marker is not expected, so reading goes on until the child closes its output or 20 s
-    // pass.
-    read_until(out[0], text, "\n\n\n");  // to the end of the output
+    // Reading goes on until the child closes its output or 20 s pass.
+    read_to_end(out[0], text);
     close(in[1]);
     close(out[0]);
     int status = 0;
